The tests of game 1 stop a game only in its first turn, when nothing has been answered yet. A wrong turn count or lost answers in the record of a pupil who stops later would go unnoticed. Please cover games stopped after some turns, with and without a miss. Also cover a game in which the pupil asks to stop in each turn that finds a pair and then says no. The end box cases should also check the question screens and praises, and include an even split and a faultless game with a miss. The existing checks must stay.

The record of a game holds the number of turns, the right answers and the wrong answers. In the tests of stopping, the test named for s and then j works in the first turn, where both answer counts are still 0. A program that wrote a fixed 1 for the turns, or that forgot the answers of an unfinished game, would pass such a test. That is the gap I want to close first, because a teacher reads exactly these numbers.

The second gap is in the end box test. Its loop over the twelve signs does `continue` when `c.answers[k]` is 'r', so it looks only at the feedback of wrong answers. It never looks at a question screen. The perfect game checks its questions and praises, but there every answer is right, so a praise is drawn after every question.

That matters because one generator serves the board, the questions and the praises. A right answer draws a praise and a wrong one does not, so a mix of answers shifts the later questions in a way that the perfect game cannot show. `Pairs` already predicts this and fills in `questions`, but the end box test throws that prediction away.

Take the existing case "wrwwwwwwwwww", which has a miss. Under the present loop, k = 1 is skipped, so nobody looks at the praise in feedback-b, and none of the twelve question shots is read. With the new check, the shot question-b is held against the predicted question and feedback-b must show the predicted praise. The other eleven signs get their question checked as well as the box with the right meaning.

To play a game that stops later, I need a script that is correct up to a certain stop question. I could write the turns by hand with `Walk`, but then I would have to repeat the bookkeeping of both cursors and choose the answer keys myself. `Pairs` already does this for a whole game. Cutting its script is shorter, and it keeps the prediction and the keys in one place.

The cut needs a landmark. `Pairs` takes a shot named after the letter just as each question appears, and the space bar that passes the stop question is the last key before that shot. So `StopQuestionAt` finds the shot and searches backwards for "key space\n". Everything before that position leaves the program standing at the stop question. This relies on `Pairs` passing the stop question with the space bar, which is probably so, because the script has to go on from there to the question.

The expected turn count follows from facts the tests already state: the count starts at 1 and goes up after each turn, whether or not the turn finds a pair. A game stopped in turn n must therefore record n. The answers recorded are those given before the stop, since the question of the current pair has not been asked yet.

As a worked example, take "rwrrrrrrrrrr" with a miss, stopped at sign c. The miss is turn 1, sign a is turn 2 and is answered right, sign b is turn 3 and is answered wrong, and the stop comes in turn 4. The record must hold 4 turns, 1 right and 1 wrong, with 'n' for unfinished. The script advances the clock by 125 seconds at the stop question, so the play time is 2 minutes and 5 seconds.

I choose four stop cases. One right answer gives 2, 1 and 0. A miss followed by a stop in the turn of sign a gives 2, 0 and 0, which separates turns from questions. The mixed case above gives 4, 1 and 1. A stop at sign g after alternating answers gives 7, 3 and 3. Each case also checks the unfinished message, the farewell and the signs answered so far. The shots of later signs do not exist, so the number of signs to check has to be a parameter.

Saying no to stopping deserves a longer test too. The existing comparison of two screens covers one moment and ends in the middle of a game. In the new test the s and n keys replace the space bar at the stop question of all twelve turns. With "rrwrrwrrwrrw" the record must still say 13 turns, 8 right and 4 wrong, finished. If the detour drew a random number or counted a turn, the predicted questions or the record would no longer match.

For the end box I add two cases. An even split gives 6 and 6, which tests the plural on both lines at once and alternates praise and no praise through the whole game. A faultless game with a miss gives 14 turns, 12 right and 0 wrong, so it shows that a miss raises the turns without touching the answers. Their case names, 6Right6Wrong and 12Right0Wrong, do not clash with the existing ones.

All these tests need the same preparation: draws from `kStart`, a shuffled board, an array of questions and the script. Three tests already repeat it, and the order of the calls is delicate, because a draw in between shifts everything after it. I put it in one small struct, `PlannedGame`, and the comment about the order moves there. The answers stay with the plan, so that the check of the screens knows which feedback to expect.

The screen check has to call `Screen`, which is a protected member of `ProgramRun`, so it belongs in a fixture. `PlannedRun` derives from `Game1Run` and adds only `ExpectSigns`. The suites `WholeGame`, `EndBox` and `Stopping` move to it. I leave `Game1Run` itself alone, because it lives in a header that this work does not need to touch. A trace with the letter tells which sign failed.

No existing check may get weaker. The perfect game still checks its record, the redraws, the three praises, the end box and the golden images, and its questions and praises now go through `ExpectSigns`. The test of the unwritable log changes only its preparation. I do not add screen checks there, since it is about the record and the report.

@@ -28,20 +28,58 @@
   return state.substr(at + 6, state.find('\n', at) - at - 6);
 }
 
-using WholeGame = Game1Run;
-
-TEST_F(WholeGame, PerfectGameCountsThirteenTurnsAndAsksTwelveQuestions) {
+// Where the script of a game, as Pairs returns it, passes the stop question in the turn that finds
+// the sign of the letter: the last space bar before the shot of that sign's question. The script
+// must hold that shot.
+std::size_t StopQuestionAt(const std::string& turns, char letter) {
+  return turns.rfind("key space\n", turns.find(std::string("question-") + letter));
+}
+
+// A whole game worked out before it is played: the script of its turns and the questions it asks.
+struct PlannedGame {
   // One generator serves the board and the questions, so the order of the calls matters: the
   // shuffle is drawn first, then Pairs draws the questions from where the shuffle left off. A draw
   // more or less in between would shift each prediction after it.
-  Draws draws(kStart);
-  const std::string board = draws.ShuffledBoard();
+  explicit PlannedGame(const std::string& twelve_answers, bool miss = false)
+      : answers(twelve_answers) {
+    Draws draws(kStart);
+    const std::string board = draws.ShuffledBoard();
+    turns = Pairs(draws, board, answers, miss, questions);
+  }
+
+  std::string answers;  // 'r' right, 'w' wrong, question by question
   std::array<Question, 12> questions;
-  const std::string turns = Pairs(draws, board, std::string(12, 'r'), false, questions);
+  std::string turns;
+};
+
+class PlannedRun : public Game1Run {
+ protected:
+  // The first `count` signs were asked as planned, and each answer got its praise or the box with
+  // the right meaning.
+  void ExpectSigns(const PlannedGame& game, std::size_t count = 12) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      const char letter = static_cast<char>('a' + k);
+      const std::string name(1, letter);
+      SCOPED_TRACE("sign " + name);
+      const Question& question = game.questions[k];
+      ExpectQuestion(Screen("question-" + name), letter, question);
+      if (game.answers[k] == 'r') {
+        EXPECT_TRUE(ShowsText(Screen("feedback-" + name), kPraises[question.praise - 1]));
+      } else {
+        ExpectWrongAnswer(Screen("feedback-" + name), letter);
+      }
+    }
+  }
+};
+
+using WholeGame = PlannedRun;
+
+TEST_F(WholeGame, PerfectGameCountsThirteenTurnsAndAsksTwelveQuestions) {
+  const PlannedGame game(std::string(12, 'r'));
   // The 95 seconds pass after the last feedback, before the closing box is left, and still count
   // as play time.
   ASSERT_EQ(PlayGame("WDSPEL1", 3,
-                     kNoExplanation + std::string("shot @/board\n") + turns +
+                     kNoExplanation + std::string("shot @/board\n") + game.turns +
                          "advance 95\nshot @/end-box\nkey space\n"),
             0)
       << harness_output();
@@ -51,18 +89,14 @@
   // 'n'.
   EXPECT_EQ(Read("data/3.dat"), ResultBytes(3, 27, 95, 1, 35, 1, 13, 12, 0, 'j'));
 
+  ExpectSigns(game);
   int redraws = 0;
   std::array<bool, 3> praised{};
-  for (int k = 0; k < 12; ++k) {
-    const char letter = static_cast<char>('a' + k);
-    const std::string name(1, letter);
-    const Question& question = questions[static_cast<std::size_t>(k)];
-    ExpectQuestion(Screen("question-" + name), letter, question);
+  for (const Question& question : game.questions) {
     redraws += question.redraws;
     // Praises are numbered 1..3 and 0 means a wrong answer; the index stays in range because every
     // answer in this game is right.
     praised[static_cast<std::size_t>(question.praise - 1)] = true;
-    EXPECT_TRUE(ShowsText(Screen("feedback-" + name), kPraises[question.praise - 1]));
   }
   // The game had to draw meanings again to keep the four choices apart, and drew each praise.
   EXPECT_GT(redraws, 0);
@@ -86,11 +120,8 @@
   // A directory under the name of the log keeps it from being opened as a file, while the rest of
   // data stays writable for the record.
   std::filesystem::create_directory(root() / "data" / "3.log");
-  Draws draws(kStart);
-  const std::string board = draws.ShuffledBoard();
-  std::array<Question, 12> questions;
-  const std::string turns = Pairs(draws, board, std::string(12, 'r'), false, questions);
-  ASSERT_EQ(PlayGame("WDSPEL1", 3, kNoExplanation + turns + "advance 95\nkey space\n"), 0)
+  const PlannedGame game(std::string(12, 'r'));
+  ASSERT_EQ(PlayGame("WDSPEL1", 3, kNoExplanation + game.turns + "advance 95\nkey space\n"), 0)
       << harness_output();
   EXPECT_EQ(Read("data/3.dat"), ResultBytes(3, 27, 95, 1, 35, 1, 13, 12, 0, 'j'));
   const std::string said =
@@ -123,30 +154,23 @@
   *out << c.answers << (c.miss ? " with a miss" : "");
 }
 
-class EndBox : public Game1Run, public ::testing::WithParamInterface<EndBoxCase> {};
+class EndBox : public PlannedRun, public ::testing::WithParamInterface<EndBoxCase> {};
 
 TEST_P(EndBox, CountsAndWordsFollowTheAnswers) {
   const EndBoxCase& c = GetParam();
-  Draws draws(kStart);
-  const std::string board = draws.ShuffledBoard();
-  std::array<Question, 12> questions;
-  const std::string turns = Pairs(draws, board, c.answers, c.miss, questions);
-  ASSERT_EQ(PlayGame("WDSPEL1", 12, kNoExplanation + turns + "shot @/end-box\nkey space\n"), 0)
+  const PlannedGame game(c.answers, c.miss);
+  ASSERT_EQ(PlayGame("WDSPEL1", 12, kNoExplanation + game.turns + "shot @/end-box\nkey space\n"), 0)
       << harness_output();
   // The script never advances the clock, so the play time is 0 minutes and 0 seconds.
   EXPECT_EQ(Read("data/12.dat"), ResultBytes(3, 27, 95, 0, 0, 1, c.turns, c.correct, c.wrong, 'j'));
   EXPECT_TRUE(ShowsText(Screen("end-box"), c.box));
-  for (int k = 0; k < 12; ++k) {
-    // A right answer draws a praise instead of the box with the right meaning, so only the wrong
-    // ones are checked here.
-    if (c.answers[k] == 'r') continue;
-    const char letter = static_cast<char>('a' + k);
-    ExpectWrongAnswer(Screen("feedback-" + std::string(1, letter)), letter);
-  }
-}
-
-// The counts are chosen for the wording: 1 takes "bord", while 0, 11 and 12 take "borden". The
-// second case has the single one among the right answers, the third among the wrong ones.
+  // Only a right answer draws a praise, so the mix of answers decides what is asked after it.
+  ExpectSigns(game);
+}
+
+// The counts are chosen for the wording: 1 takes "bord", while 0, 6, 11 and 12 take "borden". The
+// second case has the single one among the right answers, the third among the wrong ones. The
+// fourth draws a praise after every other question; in the last a miss costs a turn but no answer.
 INSTANTIATE_TEST_SUITE_P(
     Game1, EndBox,
     ::testing::Values(
@@ -158,6 +182,12 @@
                    "niet....."},
         EndBoxCase{"rrrrrrrrrrrw", false, 13, 11, 1,
                    "Je had 13 beurten nodig...../11 borden wist je,/1 bord wist je nog "
+                   "niet....."},
+        EndBoxCase{"rwrwrwrwrwrw", false, 13, 6, 6,
+                   "Je had 13 beurten nodig...../6 borden wist je,/6 borden wist je nog "
+                   "niet....."},
+        EndBoxCase{"rrrrrrrrrrrr", true, 14, 12, 0,
+                   "Je had 14 beurten nodig...../12 borden wist je,/0 borden wist je nog "
                    "niet....."}),
     [](const ::testing::TestParamInfo<EndBoxCase>& param) {
       // Gives names such as 0Right12Wrong. GoogleTest wants them unique within the suite and made
@@ -242,7 +272,7 @@
   EXPECT_EQ(Beeps(Read("end/state.txt")), "3");
 }
 
-using Stopping = Game1Run;
+using Stopping = PlannedRun;
 
 TEST_F(Stopping, SThenJInTheFirstTurnEndsWithTheFarewellAndAnUnfinishedRecord) {
   // The second cursor starts on card 1, which is then the first card, so it has to move right
@@ -280,6 +310,19 @@
   EXPECT_FALSE(Exists("data/3.dat"));
 }
 
+// Asks to stop in every turn and thinks better of it: neither the questions nor the counts change.
+TEST_F(Stopping, SThenNInEveryTurnLeavesTheWholeGameAsItWas) {
+  PlannedGame game("rrwrrwrrwrrw");
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::size_t at = StopQuestionAt(game.turns, letter);
+    game.turns.replace(at, game.turns.find('\n', at) + 1 - at, "key s\nkey n\n");
+  }
+  ASSERT_EQ(PlayGame("WDSPEL1", 3, kNoExplanation + game.turns + "key space\n"), 0)
+      << harness_output();
+  EXPECT_EQ(Read("data/3.dat"), ResultBytes(3, 27, 95, 0, 0, 1, 13, 8, 4, 'j'));
+  ExpectSigns(game);
+}
+
 TEST_F(Stopping, StartedOutsideTheFairItPlaysButKeepsNoResult) {
   ASSERT_EQ(PlayAlone("WDSPEL1", std::string(kNoExplanation) + R"(
 key space
@@ -298,6 +341,51 @@
             std::string::npos)
       << harness_output();
 }
+
+// A game stopped in the turn that finds the sign of the letter, before its question is asked. The
+// signs before it are answered; turns counts the turn of the stop, and a miss as well.
+struct StopCase {
+  const char* answers;  // twelve, as for a whole game; those from the letter on are not given
+  bool miss;            // a first turn without a pair
+  char letter;
+  int turns, correct, wrong;
+};
+
+// Found by argument-dependent lookup, as the one of EndBoxCase.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.answers << (c.miss ? " with a miss" : "") << " stopped at " << c.letter;
+}
+
+class StoppedLater : public PlannedRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLater, RecordHoldsTheTurnAndTheAnswersSoFar) {
+  const StopCase& c = GetParam();
+  const PlannedGame game(c.answers, c.miss);
+  const std::string played = game.turns.substr(0, StopQuestionAt(game.turns, c.letter));
+  ASSERT_EQ(PlayGame("WDSPEL1", 12, kNoExplanation + played + R"(advance 125
+key S
+key j
+shot @/not-finished
+key space
+)"),
+            0)
+      << harness_output();
+  EXPECT_EQ(Read("data/12.dat"), ResultBytes(3, 27, 95, 2, 5, 1, c.turns, c.correct, c.wrong, 'n'));
+  EXPECT_TRUE(ShowsText(Screen("not-finished"), "Je hebt het spel niet afgemaakt....."));
+  ExpectSigns(game, static_cast<std::size_t>(c.letter - 'a'));
+  ExpectFarewell(ReadIndexedPng(end_dump() / "shown.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game1, StoppedLater,
+                         ::testing::Values(StopCase{"rrrrrrrrrrrr", false, 'b', 2, 1, 0},
+                                           StopCase{"wwwwwwwwwwww", true, 'a', 2, 0, 0},
+                                           StopCase{"rwrrrrrrrrrr", true, 'c', 4, 1, 1},
+                                           StopCase{"rwrwrwrwrwrw", false, 'g', 7, 3, 3}),
+                         [](const ::testing::TestParamInfo<StopCase>& param) {
+                           return "Turn" + std::to_string(param.param.turns) + "Right" +
+                                  std::to_string(param.param.correct) + "Wrong" +
+                                  std::to_string(param.param.wrong);
+                         });
 
 using Explanation = Game1Run;
 
